Every bootstrap resample builds its working memory from scratch. It allocates a fresh index list and sorts it, grows three row arrays one value at a time, and allocates its own small array for the response at the band's phases. With many resamples spread over every core, this is a lot of needless traffic on the shared allocator. Resampling should reuse its row memory from one resample to the next, draw its rows in time linear in their number, and keep the responses together. The interval, standard errors and band must stay exactly as they are for a given seed, whatever the number of threads.

FitResample currently does two jobs. It draws the rows of a resample, and it fits them. The drawing half starts from nothing on every call: it allocates a vector of n indices, fills it from Draws, sorts it, and then copies the chosen rows into a new FitRows with push_back. None of this memory survives the call, although the next resample needs the same amount, because every resample draws as many rows as the fit had.

The three push_back calls have no reserve in front of them, so phase, delta and weight each grow step by step. Take 1000 rows and a library that doubles the capacity: each vector goes through 1, 2, 4 and so on up to 1024, which is 11 allocations, or 33 for the three. With the index vector and the response vector, one resample that fits makes 35 allocations before I count anything inside SearchModel. With 1000 such resamples that is 35,000 allocations, made by several threads at once.

The sort is also avoidable. Its only purpose is that the sample stays sorted by phase, as the comment there says. The input rows are already sorted, so it is enough to know how often each row was drawn. I can count the draws per row and then walk the rows once, writing each row as many times as it was drawn. That takes linear time and needs no comparison.

The sample that comes out must be identical, because the results for a seed must not move. Suppose there are 5 rows and the draws are 3, 0, 3, 1, 4. Today the sorted indices are 0, 1, 3, 3, 4, and the rows are copied in that order. With counting, the counts are 1, 1, 0, 2, 1, and the walk writes row 0, row 1, row 3 twice and row 4. The sequence is the same. Equal indices refer to the same row, so ties have no order that could differ. The draws come from the same Draws(seed, resample), with the same number of calls to Below, so the random stream is unchanged too.

I put this into a small class, RowSampler, which holds the counts and the sample and is constructed once per thread. Its constructor reserves n values for each of the three arrays. A draw always writes exactly n rows in total, so the arrays never grow after that. Draw returns a reference that is valid until the next call, which suits the worker loop because each sample is fitted before the next one is drawn. FitResample then receives a finished sample and only fits it.

A cheaper alternative would be to pass each drawn row once, with its weight multiplied by its count. I reject it because it changes the number of rows that SearchModel sees. The corrected Akaike criterion depends on that number, so the chosen models could change, and with them the published intervals. Repeating the rows keeps the statistics exactly as they are.

Constructing the sampler inside the worker raises a question of error handling. The try block now surrounds only the call inside the loop. If the sampler were constructed outside any try, a failed allocation in a pool thread would escape the thread function and terminate the program, whereas today a failed allocation during the drawing is captured and rethrown to the caller. I therefore move the try to surround the whole body of work, sampler included. A thread that catches an exception leaves its loop, which has the same effect as today, since failed already stops the loop at its next check.

The second source of small allocations is the response vector that each Resample owns. It holds kBandPhases values whenever the resample gives a fit, and none otherwise, so one block of count times kBandPhases doubles serves all the resamples. I introduce ResampleFits, which holds the Resample records and this block, with an accessor that returns the part belonging to resample i as a span. Each worker writes only the part of the resample it has taken, so the threads need no locking, just as they need none for the Resample records.

There were two possible layouts for the block: all phases of one resample together, or all resamples of one phase together. The second would suit the band, which goes through the resamples at a fixed phase. However, neighbouring values would then be written by different threads, which would share cache lines while the resamples run. I keep each resample's 200 values together, so such sharing can occur only where the parts of two resamples meet. The band then reads across the block in strides of 1600 bytes, which should be cheap next to the model searches.

The memory held does not grow in a way that matters. With 1000 resamples the responses take 1.6 MB, as they do today when all of them give a fit, but without 1000 separate heap blocks. A resample that gives no fit now keeps an unused part of zeros, whereas today its vector stays empty. Nothing reads that part, because the band goes only through the resamples whose ok flag is set.

Bootstrap has to follow the new storage. The list good currently holds pointers to Resample, but a pointer no longer leads to the response, so good becomes a list of indices. The indices are appended in ascending order, which is the order of the pointers today. This matters for the result: floating-point sums depend on the order of their terms, and the sums at each phase still add the same values in the same order. The comparison of phi with the resample's discontinuity also stays the same.

The column helper has a related waste. It fills values and then returns a copy of it for every column. There are four coefficients on each side and two ends of the interval, so up to ten copies are made. I let it return a const reference to values, valid until the next call. Quantile takes its vector by value and so still gets a copy of its own that it may sort. The standard deviations only need to read the values. Each reference is consumed within the expression that obtains it, so no call overwrites a column that is still in use.

The three arrays of the band also have a known length, so I reserve them before the loop. The interface of Bootstrap does not change, and its caller in the response fit passes the same arguments and gets the same result. What remains is the memory that SearchModel probably allocates for itself. That belongs to the search and is a separate matter.

A test should pin down exact equality, not closeness. For one set of rows and one seed, the interval, the errors and the band should be bitwise equal with jobs set to 1 and to several threads, which would expose a sampler that carries counts over from an earlier resample. A comparison with values recorded beforehand would cover the move from sorting to counting. A small set of rows in which some resamples support no fit is worth including as well, because there the indices in good skip some parts of the shared block, and a mistake in the indexing would show.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -44,26 +45,63 @@
   bool ok = false;
   double discontinuity = 0, gapLow = 0, gapHigh = 0;
   std::array<double, 4> a{}, b{};
-  std::vector<double> response;  // at the band's phases
+};
+
+// The fits of all resamples, with their stored responses in one block. Threads may fill in
+// different resamples at the same time.
+struct ResampleFits {
+  explicit ResampleFits(size_t count) : fits(count), responses(count * kBandPhases) {}
+  // The stored response of resample i at the band's phases; zeros when it gave no fit.
+  std::span<double> Response(size_t i) {
+    return {responses.data() + i * kBandPhases, kBandPhases};
+  }
+  std::span<const double> Response(size_t i) const {
+    return {responses.data() + i * kBandPhases, kBandPhases};
+  }
+
+  std::vector<Resample> fits;
+  std::vector<double> responses;  // kBandPhases values for each resample in turn
 };
 
 double BandPhase(int s) {
   return s * (1.0 / kBandPhases);
 }
 
-Resample FitResample(const FitRows& rows, const ModelSpec& flexible, const FittedModel& model,
-                     uint64_t seed, uint64_t index) {
-  Draws draws(seed, index);
-  const size_t n = rows.size();
-  std::vector<size_t> drawn(n);
-  for (size_t& k : drawn) k = draws.Below(n);
-  std::sort(drawn.begin(), drawn.end());  // rows stay sorted by phase
-  FitRows sample;
-  for (const size_t k : drawn) {
-    sample.phase.push_back(rows.phase[k]);
-    sample.delta.push_back(rows.delta[k]);
-    sample.weight.push_back(rows.weight[k]);
-  }
+// Draws the rows of one resample after another into memory it keeps; each thread has its own.
+class RowSampler {
+ public:
+  explicit RowSampler(const FitRows& rows) : rows_(rows), times_(rows.size()) {
+    sample_.phase.reserve(rows.size());
+    sample_.delta.reserve(rows.size());
+    sample_.weight.reserve(rows.size());
+  }
+  // As many rows as the fit had, drawn with replacement. Counting how often each row was
+  // drawn keeps them sorted by phase without a sort. Valid until the next call.
+  const FitRows& Draw(uint64_t seed, uint64_t resample) {
+    Draws draws(seed, resample);
+    const size_t n = rows_.size();
+    std::fill(times_.begin(), times_.end(), size_t{0});
+    for (size_t k = 0; k < n; ++k) ++times_[draws.Below(n)];
+    sample_.phase.clear();
+    sample_.delta.clear();
+    sample_.weight.clear();
+    for (size_t k = 0; k < n; ++k) {
+      sample_.phase.insert(sample_.phase.end(), times_[k], rows_.phase[k]);
+      sample_.delta.insert(sample_.delta.end(), times_[k], rows_.delta[k]);
+      sample_.weight.insert(sample_.weight.end(), times_[k], rows_.weight[k]);
+    }
+    return sample_;
+  }
+
+ private:
+  const FitRows& rows_;
+  std::vector<size_t> times_;  // how often each row was drawn
+  FitRows sample_;
+};
+
+// Fits the rows of one resample; `response` receives its stored response at the band's phases.
+Resample FitResample(const FitRows& sample, const ModelSpec& flexible, const FittedModel& model,
+                     std::span<double> response) {
   Resample out;
   try {
     const FittedModel m = SearchModel(sample, flexible).best;
@@ -80,8 +118,9 @@
     out.gapHigh = m.gapHigh;
     out.a = same.before.coefficients;
     out.b = same.after.coefficients;
-    out.response.resize(kBandPhases);
-    for (int s = 0; s < kBandPhases; ++s) out.response[s] = ModelStoredResponse(m, BandPhase(s));
+    for (int s = 0; s < kBandPhases; ++s) {
+      response[static_cast<size_t>(s)] = ModelStoredResponse(m, BandPhase(s));
+    }
   } catch (const FitError&) {
     // Drawn rows that cannot fix the model's orders: the resample gives nothing.
   }
@@ -98,24 +137,25 @@
   return std::sqrt(sum / static_cast<double>(values.size() - 1));
 }
 
-std::vector<Resample> FitResamples(const FitRows& rows, const ModelSpec& modelSpec,
-                                   const FittedModel& model, int count, uint64_t seed,
-                                   unsigned jobs) {
-  std::vector<Resample> out(static_cast<size_t>(count));
+ResampleFits FitResamples(const FitRows& rows, const ModelSpec& modelSpec, const FittedModel& model,
+                          int count, uint64_t seed, unsigned jobs) {
+  ResampleFits out(static_cast<size_t>(count));
   std::atomic<size_t> next{0};
   std::exception_ptr failure;
   std::atomic<bool> failed{false};
   const auto work = [&] {
-    for (size_t i = next.fetch_add(1); i < out.size() && !failed; i = next.fetch_add(1)) {
-      try {
-        out[i] = FitResample(rows, modelSpec, model, seed, i);
-      } catch (...) {
-        if (!failed.exchange(true)) failure = std::current_exception();
+    // The sampler allocates too: nothing may escape from a thread.
+    try {
+      RowSampler sampler(rows);
+      for (size_t i = next.fetch_add(1); i < out.fits.size() && !failed; i = next.fetch_add(1)) {
+        out.fits[i] = FitResample(sampler.Draw(seed, i), modelSpec, model, out.Response(i));
       }
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
     }
   };
   const unsigned cores = jobs > 0 ? jobs : std::max(1u, std::thread::hardware_concurrency());
-  const size_t threads = std::min<size_t>(cores, out.size());
+  const size_t threads = std::min<size_t>(cores, out.fits.size());
   std::vector<std::thread> pool;
   if (threads > 1) pool.reserve(threads - 1);
   for (size_t t = 1; t < threads; ++t) {
@@ -148,20 +188,22 @@
     flexible.searchHigh = std::min(modelSpec.searchHigh, model.discontinuity + kSearchReach);
     flexible.withoutDiscontinuity = false;
   }
-  const std::vector<Resample> fits = FitResamples(rows, flexible, model, count, seed, jobs);
+  const ResampleFits resampled = FitResamples(rows, flexible, model, count, seed, jobs);
 
   BootstrapResult out;
-  std::vector<const Resample*> good;
-  for (const Resample& r : fits) {
-    if (r.ok) good.push_back(&r);
+  std::vector<size_t> good;  // the resamples that gave a fit, ascending
+  good.reserve(resampled.fits.size());
+  for (size_t i = 0; i < resampled.fits.size(); ++i) {
+    if (resampled.fits[i].ok) good.push_back(i);
   }
   out.resamples = static_cast<int>(good.size());
   out.failed = count - out.resamples;
   if (good.empty()) return out;
 
   std::vector<double> values(good.size());
-  const auto column = [&](auto get) {
-    for (size_t k = 0; k < good.size(); ++k) values[k] = get(*good[k]);
+  // One value of every good resample; valid until the next call.
+  const auto column = [&](auto get) -> const std::vector<double>& {
+    for (size_t k = 0; k < good.size(); ++k) values[k] = get(resampled.fits[good[k]]);
     return values;
   };
   for (size_t c = 0; c < 4; ++c) {
@@ -187,15 +229,18 @@
   const double n = static_cast<double>(rows.size());
   const double p = model.parameters;
   const double widen = n > p ? std::sqrt(n / (n - p)) : 1.0;
+  out.phase.reserve(kBandPhases);
+  out.lower.reserve(kBandPhases);
+  out.upper.reserve(kBandPhases);
   for (int s = 0; s < kBandPhases; ++s) {
     const double phi = BandPhase(s);
     const double centre = ModelStoredResponse(model, phi);
     const bool before = phi <= model.discontinuity;
     double sum = 0, acrossLow = INFINITY, acrossHigh = -INFINITY;
     size_t same = 0, across = 0;
-    for (const Resample* r : good) {
-      const double v = r->response[static_cast<size_t>(s)];
-      if ((phi <= r->discontinuity) == before) {
+    for (const size_t i : good) {
+      const double v = resampled.Response(i)[static_cast<size_t>(s)];
+      if ((phi <= resampled.fits[i].discontinuity) == before) {
         sum += (v - centre) * (v - centre);
         ++same;
       } else {
